Two things go wrong in the loose pictures at the bottom of the skin preview. Their area has a fixed height, so once they need more room, the lowest rows are lost and the sheet ends in a black band, with no error. The row flow can also put a control's normal picture at the end of one row and its hover picture at the start of the next, although the two are meant to be compared side by side. The sheet should be as high as its parts need, and the states of a control, like the frames of an animation, should share a row whenever they fit in one.

The preview is a contact sheet: someone opens it to check that the skin's pictures came out right. A picture that is missing from it, or a hover state that sits far from its normal state, defeats that purpose. Both can happen in the part of the sheet that holds the loose pictures, and both come from the way PaintParts mixes placing with painting.

The first problem is the height. PaintPreview makes the sheet partsTop + 700 pixels high before any part is placed, because PaintParts reports the height it used only after it has drawn everything. The comment beside that line already admits that anything painted below the reserved room is lost. Nothing compares the returned height with 700, so an overflow passes silently.

The end of the function makes it worse. It returns sheet.copy with a height of partsTop + used + kMargin, and QImage::copy accepts a rectangle that reaches past the image and fills the outside with zero, which is black in Format_RGB32. So even a modest overflow into the bottom margin produces a black strip where the sheet's background colour should be.

Numbers show it. Suppose the parts end up as ten rows of 64-pixel cursor tiles with 12 pixels between the rows, which makes used equal to 748. Today the sheet has 700 rows below partsTop, so the last 48 rows of the tiles are cut away, and the returned image adds 48 + kMargin black rows at the bottom. With the new lines, parts.height is 748 before the sheet exists, the sheet gets 748 + kMargin rows below partsTop, and the tenth row is drawn whole.

The second problem is the row break. The place lambda looks at one picture at a time and starts a new row when that picture alone would cross the right edge. A control's two states are two separate calls, so the break can fall between them. The small gap of 4 is meant to hold the pair together, but it only affects the distance and has no say in where a row ends.

Take the figures from the lambda's own comment, a left edge of 24 and a width of 800, so a limit of 824, and a pair of icons 104 wide with x at 650. The normal picture ends at 754 and stays, then x becomes 758, and the hover picture would end at 862, so it moves to x = 24 in the next row. With the new lines the group is measured as 104 + 4 + 104 = 212, and 650 + 212 is 862, beyond 824, so both pictures move down and stand at x = 24 and x = 132.

The sizes of the shipped pictures decide whether either case occurs at a given moment. By a rough count the present set probably fits within 700 pixels and probably breaks its rows between pairs. That is luck rather than design: a few more pictures or a different button width is enough to change it, and then nothing reports the damage.

The simplest answer to the height would be a larger reserve than 700, but that only moves the limit and leaves the black strip possible. Running PaintParts twice, once on a scratch image to measure and once for real, would work, yet it does all the painting twice. Since a QImage is implicitly shared, keeping a list of pictures with their positions is cheap, so I prefer to separate the placing from the drawing.

LayOutParts therefore takes over the flow and returns a PartsLayout: the placed pictures and the total height. PaintPreview calls it first, sizes the sheet from the result, and later draws the list with one loop over parts.placed. The crop at the end has no purpose any more, because the sheet is already the right size, so the function returns sheet itself.

For the rows, place now takes a vector of pictures that belong together. It adds up their widths with kStateGap between them and asks makeRoom for the whole amount before it places the first one. The options icon brings three states, so its pressed picture joins the same group. I treat the three frames of each waiting animation the same way, since they too only make sense when compared with one another.

A group could be wider than a whole row. Refusing to split it would push its later pictures over the right edge, so makeRoom is also called for each picture inside the group. In the normal case that second call does nothing, because the group's room is already secured; for an oversized group it falls back to breaking between pictures, as happens today.

makeRoom also returns early when x is still at the left edge. Without that, a picture or group wider than the row would break away from an empty row and leave an extra 12-pixel band above itself. The present lambda has this small flaw for an oversized picture. Such a picture is still cut at the right edge of the sheet, since the width follows from the two columns of scenes and I see no reason to change it.

Wherever no group straddles a row end and the old room was sufficient, the output should be the same picture as before. The gaps are kept for that: 24 after a button pair, 20 after a header and after an icon group (the old 4 plus the extra 16), 4 after a set of frames, and 10 after a cursor tile. The order of the pictures stays too, and so does the exception for a missing one, because the pictures are still fetched through Picture. The call in the program's main function needs no adjustment, as PaintPreview keeps its signature.

A test can pin this down through PaintPreview with plain coloured pictures. With enough cursors to need more than 700 pixels, the bottom row of the returned image should have the sheet's background colour rather than black, and the last cursor tile should be found complete. With button widths chosen so that a normal picture fits at the end of a row but its hover picture does not, both should appear at the same height in the following row. A third case with small pictures should compare the image's height with the bottom of the last row plus the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds six sample windows and sets them on one sheet above the loose pictures. Each scene
  * function fills a Scene, which stacks pictures, panels and texts on a copy of the canvas and
- * hands back the result. PaintPreview lays those results out in two columns, then lets PaintParts
- * flow the parts below them. Pictures are fetched by name through Picture, whose exception ends
+ * hands back the result. LayOutParts works out where the loose pictures go and how much height they
+ * take, so PaintPreview can make the sheet to measure before it draws the scenes in two columns and
+ * the parts below them. Pictures are fetched by name through Picture, whose exception ends
  * the whole preview. Within a Scene, later drawing covers earlier drawing, and a call to Panel
  * moves the origin for the calls after it.
  */
@@ -211,56 +212,84 @@
   painter.drawText(QPointF(at.x(), at.y() + 20), text);
 }
 
-// Every button, icon, header and cursor, normal beside hover.
-int PaintParts(QPainter& painter, const Pictures& p, const std::vector<CursorPicture>& cursors, const QImage& appIcon,
-               QPoint at, int width) {
+// The gap between the pictures of one group, such as the states of a control.
+constexpr int kStateGap = 4;
+
+struct PlacedPart {
+  QPoint at;
+  QImage image;
+};
+
+struct PartsLayout {
+  std::vector<PlacedPart> placed;
+  // From the top of the first row to the bottom of the last one.
+  int height = 0;
+};
+
+// Places every button, icon, header and cursor, normal beside hover, in rows of the given width.
+// Nothing is drawn on the sheet here, so the caller knows the height before it makes the sheet.
+PartsLayout LayOutParts(const Pictures& p, const std::vector<CursorPicture>& cursors, const QImage& appIcon, QPoint at,
+                        int width) {
+  PartsLayout layout;
   int x = at.x(), y = at.y(), rowHeight = 0;
-  auto place = [&](const QImage& image, int gap = 10) {
-    // Starts a new row when the picture would cross the right edge. With a left edge of 24 and a
-    // width of 800 the limit is 824: at x = 700 a picture 120 wide fits, one 130 wide goes to x =
-    // 24, below the tallest picture of the finished row plus 12 pixels.
-    if (x + image.width() > at.x() + width) {
-      x = at.x();
-      y += rowHeight + 12;
-      rowHeight = 0;
+  auto makeRoom = [&](int needed) {
+    // Starts a new row when the needed width would cross the right edge. With a left edge of 24
+    // and a width of 800 the limit is 824: at x = 700 a width of 120 fits, one of 130 goes to x =
+    // 24, below the tallest picture of the finished row plus 12 pixels. A row that is still empty
+    // is kept, since a new one would offer no more room.
+    if (x == at.x() || x + needed <= at.x() + width) return;
+    x = at.x();
+    y += rowHeight + 12;
+    rowHeight = 0;
+  };
+  auto place = [&](const std::vector<QImage>& group, int gap) {
+    int groupWidth = -kStateGap;
+    for (const QImage& image : group) groupWidth += image.width() + kStateGap;
+    makeRoom(groupWidth);
+    for (const QImage& image : group) {
+      // Breaks the row only inside a group that is wider than a whole row.
+      makeRoom(image.width());
+      layout.placed.push_back({QPoint(x, y), image});
+      x += image.width() + kStateGap;
+      rowHeight = std::max(rowHeight, image.height());
     }
-    painter.drawImage(x, y, image);
-    x += image.width() + gap;
-    rowHeight = std::max(rowHeight, image.height());
+    // The last picture is followed by the group's own gap instead of the inner one.
+    x += gap - kStateGap;
   };
   for (const char* name : {"jiConnect", "jiRegister", "jiStartJVM", "jiSkinUpload", "jiUploadCloak", "jiApply",
                            "jiInfoClose"}) {
-    // The small gap holds a pair together and the wide one parts it from the next.
-    place(Picture(p, name), 4);
-    place(Picture(p, QString::fromLatin1(name) + "_hover"), 24);
+    // The pair is one group, and the wide gap parts it from the next.
+    place({Picture(p, name), Picture(p, QString::fromLatin1(name) + "_hover")}, 24);
   }
   for (const char* name : {"jiBadLoginYes", "jiBadLoginNo", "jiCloseTop", "jiMinimize"}) {
-    place(Picture(p, name), 4);
-    place(Picture(p, QString::fromLatin1(name) + "_hover"), 24);
+    place({Picture(p, name), Picture(p, QString::fromLatin1(name) + "_hover")}, 24);
   }
   for (const char* name : {"iBadLoginHeader", "iBanHeader", "iDisconnectHeader", "iInitErrorHeader", "iLoadHeader"}) {
-    place(Picture(p, name), 20);
+    place({Picture(p, name)}, 20);
   }
   for (const char* name : {"jiSiteIcon", "jiVKIcon", "jiScreenshotsIcon", "jiOptionsIcon"}) {
-    place(Picture(p, name), 4);
-    place(Picture(p, QString::fromLatin1(name) + "_hover"), 4);
-    if (QString::fromLatin1(name) == "jiOptionsIcon") place(Picture(p, "jiOptionsIcon_pressed"), 4);
-    x += 16;
-  }
-  for (int frame = 0; frame < 3; ++frame) place(Picture(p, QStringLiteral("jilWait_%1").arg(frame)), 4);
-  for (int frame = 0; frame < 3; ++frame) place(Picture(p, QStringLiteral("jilWaitDownload_%1").arg(frame)), 4);
-  place(Picture(p, "scbPasswordSave").scaled(44, 46), 20);
+    std::vector<QImage> states{Picture(p, name), Picture(p, QString::fromLatin1(name) + "_hover")};
+    if (QString::fromLatin1(name) == "jiOptionsIcon") states.push_back(Picture(p, "jiOptionsIcon_pressed"));
+    place(states, 20);
+  }
+  // The frames of one animation are a group as well.
+  for (const char* name : {"jilWait_%1", "jilWaitDownload_%1"}) {
+    std::vector<QImage> frames;
+    for (int frame = 0; frame < 3; ++frame) frames.push_back(Picture(p, QString::fromLatin1(name).arg(frame)));
+    place(frames, 4);
+  }
+  place({Picture(p, "scbPasswordSave").scaled(44, 46)}, 20);
   for (const CursorPicture& cursor : cursors) {
     QImage tile(64, 64, QImage::Format_RGB32);
     tile.fill(QColor(120, 150, 110));
     // The temporary painter ends with this statement, so the tile is finished before it is placed.
     // The fill shows through wherever the cursor is transparent.
     QPainter(&tile).drawImage(QRect(0, 0, 64, 64), cursor.image);
-    place(tile, 10);
-  }
-  place(appIcon.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation), 10);
-  // The height used, down to the bottom of the last row; the caller crops the sheet by it.
-  return y + rowHeight - at.y();
+    place({tile}, 10);
+  }
+  place({appIcon.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)}, 10);
+  layout.height = y + rowHeight - at.y();
+  return layout;
 }
 
 }  // namespace
@@ -285,9 +314,10 @@
   const int cell = kTitleHeight + kCanvasSize.height() + kMargin;
   const int width = 2 * kCanvasSize.width() + 3 * kMargin;
   const int partsTop = kMargin + 3 * cell + kTitleHeight;
-  // The height of the parts is known only after they are drawn, so 700 pixels are set aside for
-  // them and the surplus is cut off at the end. Anything painted below that room is lost.
-  QImage sheet(width, partsTop + 700, QImage::Format_RGB32);
+  // The parts are laid out before the sheet exists, so that it is made exactly as high as they
+  // need, whatever their number and heights.
+  const PartsLayout parts = LayOutParts(pictures, cursors, appIcon, QPoint(kMargin, partsTop), width - 2 * kMargin);
+  QImage sheet(width, partsTop + parts.height + kMargin, QImage::Format_RGB32);
   sheet.fill(kSheet);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -298,9 +328,9 @@
     painter.drawImage(at + QPoint(0, kTitleHeight), scenes[i].scene);
   }
   Title(painter, QPoint(kMargin, partsTop - kTitleHeight), QStringLiteral("Кнопки, значки, заголовки, кадры, курсоры, значок программы"));
-  const int used = PaintParts(painter, pictures, cursors, appIcon, QPoint(kMargin, partsTop), width - 2 * kMargin);
+  for (const PlacedPart& part : parts.placed) painter.drawImage(part.at, part.image);
   painter.end();
-  return sheet.copy(0, 0, width, partsTop + used + kMargin);
+  return sheet;
 }
 
 }  // namespace brv::skingen
